The test for the next compaction after a killed one says in its name that the first temporary name is written, but none of its checks looks at which name is free. A regression in choosing the name would pass unnoticed there. Please have the stale-temporaries tests pin down which name is free before and after a compaction, and that the lowest one is chosen when some are taken. Also cover the clean-up called directly on a directory without a database, including a dangling link and a repeated call, and add look-alike names with companion-style endings.

The test TheNextCompactionRemovesThemAndWritesTheFirstName plants stale files, compacts, and then checks which files are left and that the project title survives. The second half of its name is not backed by any check. If compaction skipped QJfenn.tmp and wrote its copy under some higher number, the copy would still replace the database file, and the test would still pass. That is the gap I want to close first.

The compaction's copy is gone by the time CompactDatabase returns, so I cannot read its name from the directory afterwards. What I can observe is the choice itself: ChooseTemporaryName is declared to return the first free name of QJfenn.tmp, QJfenn1.tmp and so on up to QJfenn9999.tmp, or nullopt when all are taken. Compaction probably takes its name from that function after the clean-up. Asking it before and after the compaction therefore shows that the clean-up frees the first name and that the finished compaction does not leave it occupied. I do not claim that this proves which file was written, only that the first name is available again.

The declaration does not make clear whether the returned string is a bare name or a path inside the data directory. The tests should not depend on that, so the small helper FirstFreeName takes the filename part through fs::path, which gives the same answer for both forms. It returns an empty string for nullopt, so a failed choice shows up as an ordinary mismatch in EXPECT_EQ instead of dereferencing an empty optional.

Take the compaction test as an example. PlantAll has to occupy QJfenn.tmp and QJfenn1.tmp and leave QJfenn2.tmp alone, which is a property of the planted list that the new expectation relies on. Today the test says nothing about names at this point. With the new checks it expects QJfenn2.tmp before CompactDatabase and QJfenn.tmp after it. If a later change adds QJfenn2.tmp to the planted names, the first expectation has to move with it.

The choice also deserves a test without any compaction around it. In an empty directory the answer is QJfenn.tmp. With the look-alikes and QJfenn1.tmp planted it is still QJfenn.tmp, because a higher number being taken must not matter and QJfenn0.tmp is not in the sequence. Once QJfenn.tmp is planted too, the answer is QJfenn2.tmp. With QJfenn2.tmp and QJfenn4.tmp added it is QJfenn3.tmp, which separates the lowest free name from one past the highest. I leave out the case where all 10000 names are taken, since creating that many files is a lot of work for a suite about leftovers.

RemoveStaleTemporaries is a public function of its own, and it takes only a directory. Calling it through a start or a compaction mixes its result with everything else those do. So I call it directly on a TempDataDir built with false, where no store is started and no database file exists. The run lock is the caller's duty by contract; in a fresh directory that only this test uses, no compaction can be writing, so the test does not need to take it. A second call must leave the same result, and neither call may create a database file.

That test also plants QJfenn8.tmp as a link to a file named missing that does not exist. The existing link test points its link at a real file, so a clean-up that decided by following the link could pass it and still leave a dangling one behind. The check has to use fs::symlink_status, because a plain fs::exists follows the link and would report false even if the link were still there.

Finally, the look-alike list has QJfenn.tmp-other but no bad number combined with a valid companion ending. I add QJfenn0.tmp-shm and QJfenn10000.tmp-wal for that, plus QJfenn.tmp-w and QJfenn.tmp-wal2, which fall just short of and just beyond -wal. IsCompactionTemporary accepts exactly -journal, -wal or -shm after a name numbered up to 9999, so all four must be rejected. Because the list is shared, the tests that plant it through PlantAll also check that these files survive.

@@ -34,7 +34,9 @@
 const std::vector<std::string> kOthers = {"QJfenn0.tmp",      "QJfenn01.tmp", "QJfenn10000.tmp",
                                           "QJfenn.tmp.bak",   "QJfenn.tmpx",  "qjfenn.tmp",
                                           "QJfenn.tmp-other", "xQJfenn.tmp",  "other.tmp",
-                                          "QJfenn-1.tmp",     "QJfenn1a.tmp", "QJfenn.qjf.tmp"};
+                                          "QJfenn-1.tmp",     "QJfenn1a.tmp", "QJfenn.qjf.tmp",
+                                          "QJfenn0.tmp-shm",  "QJfenn.tmp-w", "QJfenn10000.tmp-wal",
+                                          "QJfenn.tmp-wal2"};
 
 void PlantAll(const TempDataDir& dir) {
     for (const std::string& name : kStale)
@@ -48,6 +50,12 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(name)))) << name;
     for (const std::string& name : kOthers)
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+}
+
+// The first free name for a compaction's copy, without its directory; "" when there is none.
+std::string FirstFreeName(const TempDataDir& dir) {
+    const auto chosen = ChooseTemporaryName(dir.path());
+    return chosen ? fs::path(*chosen).filename().string() : std::string();
 }
 
 }  // namespace
@@ -76,9 +84,40 @@
     TempDataDir dir;
     dir.CreateTestProject("kept", "http://127.0.0.1/", dir.file("files"));
     PlantAll(dir);
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn2.tmp");
     ASSERT_TRUE(CompactDatabase(*dir.store()));
     ExpectOnlyOthersLeft(dir);
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn.tmp");
     EXPECT_EQ(ProjectTitles(TestDb()), std::vector<std::string>{"kept"});
+}
+
+// Neither a higher number nor a name that only looks alike takes the lowest free name.
+TEST(StaleTemporaries, TheFirstFreeNameIsTheLowestNotTaken) {
+    TempDataDir dir(false);
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn.tmp");
+    for (const std::string& name : kOthers)
+        Plant(dir.file(name));
+    Plant(dir.file("QJfenn1.tmp"));
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn.tmp");
+    Plant(dir.file("QJfenn.tmp"));
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn2.tmp");
+    Plant(dir.file("QJfenn2.tmp"));
+    Plant(dir.file("QJfenn4.tmp"));
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn3.tmp");
+}
+
+// The removal by itself, in a directory without a database; a link to nothing goes too.
+TEST(StaleTemporaries, TheRemovalAloneNeedsNoDatabaseAndCanBeRepeated) {
+    TempDataDir dir(false);
+    PlantAll(dir);
+    fs::create_symlink(dir.file("missing"), dir.file("QJfenn8.tmp"));
+    RemoveStaleTemporaries(dir.path());
+    ExpectOnlyOthersLeft(dir);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("QJfenn8.tmp"))));
+    EXPECT_EQ(FirstFreeName(dir), "QJfenn.tmp");
+    RemoveStaleTemporaries(dir.path());
+    ExpectOnlyOthersLeft(dir);
+    EXPECT_FALSE(fs::exists(dir.database()));
 }
 
 // A planted link goes, what it points to stays; a directory of such a name stays.
